When writing a page to a device, a FIFO or a pipe fails partway through the run, closePage works out the reason only at the end, from whatever errno holds by then. The message can name an unrelated error, and if errno has been reset to zero, a page with text missing can pass as written. A page held in memory for a regular file should be covered too when memory runs out. closePage should fail whenever any write of the page failed, and give the reason for the first failure. The stream need only support writing, flushing and closing.

The weak point is the first statement of closePage that touches saved. It reads errno when ferror(page) is set, but the error indicator is sticky and errno is not. The indicator says that some write failed at some time since the page was opened. By the time closePage runs, errno holds whatever the last failing library call left there, which may have nothing to do with the page.

A concrete input is a page named /dev/full, with enough text to overflow the stdio buffer while the drawing is being made. The first flush fails with ENOSPC and the stream is marked. Suppose the program then tries to open some file that is not there, which sets errno to ENOENT. closePage computes saved as ENOENT. The later fclose may fail with ENOSPC again, but saved is already nonzero, so the message ends in "No such file or directory", which sends the user looking for the wrong fault.

The second case is worse. If the program sets errno to 0 after the failed write, as code commonly does before strtol, then saved is 0 although ferror is true. ok is computed as fclose(page) == 0 && saved == 0, so if the last flush succeeds, or has nothing left to send, ok becomes true. closePage then returns true for a page that has lost text. Both rotadraw and spawndraw rely on that result to tell whether the page was written.

The regular-file side has a related doubt. Its text goes to an open_memstream stream, and closePage trusts ferror to reveal a failed growth of the buffer. As far as I know, glibc returns EOF from such a failure without setting the error indicator, so a truncated text would probably be taken for a whole one and handed to rewrite. I would rather not depend on that detail of the library at all.

The reason for a failure is reliable at only one moment, directly after the failing call. So the write itself has to be in this file's hands. fopencookie gives that: stdio keeps its buffering and formatting, and calls a function of mine with each block of text. The file already uses program_invocation_short_name, which is a GNU extension too, so this brings in no new kind of dependency.

I considered checking ferror first and falling back to a fixed code such as EIO when errno is 0. That closes the silent success, but it still prints ENOENT in the first example. Asking the programs to check each fprintf would spread the job over every place that writes page text. Keeping the record in the Target, next to the stream it belongs to, needs nothing from the callers.

The new takeText serves both kinds of file. For a regular file it appends to the text in memory through keepText. For anything else it calls write on the descriptor until the block is gone or a write fails. If less than the whole block was taken and target error is still 0, it stores errno there, so the first failure wins over later ones. It returns the count that was taken, which stdio compares with the count it asked for. A failure that is not the end of the run therefore still marks the stream as before.

The write loop treats EINTR as a reason to try again, the same rule that overwrite follows for regular files. The handlers set by catchSignal use SA_RESTART, so this rarely matters, but an interruption is not a loss of text and should not be recorded as one.

keepText grows the buffer to twice its old room plus the size of the new block, so the total copying stays proportional to the page. The new room always covers what is kept plus what arrives, because len never exceeds room. When realloc fails, the old buffer is untouched and still owned by the slot, so release can free it. Nothing is appended, takeText returns 0, and ENOMEM is recorded. An empty page leaves text null and len 0, and rewrite accepts that, since reserve returns at once for a length of 0 and ftruncate empties the file.

The meaning of fd in Target has to change. Today a value of -1 also marks a stream that is written as it is made, because fdopen owns the descriptor there and fclose closes it. A cookie stream closes nothing by itself, so fd now holds the descriptor for every open page, and a separate flag, whole, says whether the text waits in memory. closePage closes fd for both kinds, and a failing close is still reported if nothing failed earlier. Abandoning a page also has to close any fd that is not -1; I believe it already does, but that needs checking.

In closePage I keep ok and saved apart, so that ok no longer depends on errno being nonzero. A set error indicator alone makes ok false. After fclose has pushed out the last block, the recorded error is consulted, and it overrides whatever saved holds. In the first example the result is false with "No space left on device". In the second example it is false as well, with the errno of the write that failed, where the present lines can return true. A page that fits in the buffer and fails only at fclose gives the same ENOSPC message under both versions.

rewrite runs only when ok is still true after that check. A page that ran out of memory therefore leaves an existing file with its old text. If the file was made for the page, unfinished stays set, so release removes it. release also clears whole, room and error, because a slot may be used again and a stale error would condemn the next page.

Two properties of the stream need care. stdio makes a terminal stream line buffered by looking at its descriptor, which a cookie stream does not have, so openPage asks isatty and sets _IOLBF itself. Also, fileno on such a stream gives -1, and seeking does not work. A memory stream already has no descriptor, and a FIFO cannot seek, so the programs probably depend on neither. Still, any use of fileno, ftell or fseek on a page should be checked.

A test should write a page longer than the stdio buffer to /dev/full, set errno to ENOENT before closePage, and expect false with the ENOSPC text. Repeating it with errno set to 0 pins down the same message. A FIFO with a reader should receive the exact bytes of a long page. A regular file should end up with exactly the new text, both when the old text was longer and when the page is empty. A page opened after a failed one should succeed, which shows that the slot is clean.

@@ -5,9 +5,10 @@
 // mode. A regular file is written only once the page is whole: the page is made
 // in memory, and then written over the file's old text with every signal held,
 // as chronsort rewrites a file. A device, a FIFO or a pipe is written to as the
-// page is made. A file that the run made for the page, and that holds no whole
-// page, is removed on every way out but SIGKILL. Messages go by the program's
-// name.
+// page is made. Both go through a stream that notes why a write failed as it
+// fails, since errno may tell of something else by the time the page is closed.
+// A file that the run made for the page, and that holds no whole page, is
+// removed on every way out but SIGKILL. Messages go by the program's name.
 
 #include "pagefile.h"
 #include "rewrite.h"
@@ -30,14 +31,18 @@
 // each is one of these, found again by its stream.
 struct Target {
     FILE *stream; // what the program writes, or null: the slot is free
-    int fd;       // the file the text replaces, or -1: written as made
+    int fd;       // the page's file, or -1: the slot is free
+    bool whole;   // a regular file: written only once the page is whole
     char *text;   // the text so far, for a regular file
     size_t len;   //
+    size_t room;  // the length that text has room for
+    int error;    // the errno of the first write that failed, or 0
     char *made;   // the path of the file made for it, until it is whole
     volatile sig_atomic_t unfinished;
 };
-static Target targets[2] = {{nullptr, -1, nullptr, 0, nullptr, 0},
-                            {nullptr, -1, nullptr, 0, nullptr, 0}};
+static Target targets[2] = {
+    {nullptr, -1, false, nullptr, 0, 0, 0, nullptr, 0},
+    {nullptr, -1, false, nullptr, 0, 0, 0, nullptr, 0}};
 
 static void
 removeUnfinished(Target *t)
@@ -70,6 +75,49 @@
         if (t.stream == stream)
             return &t;
     return nullptr;
+}
+
+// Adds to the text kept for a regular file; false, with errno set, when
+// there is no memory for it.
+static bool
+keepText(Target *t, const char *text, size_t n)
+{
+    if (n > t->room - t->len) {
+        size_t room = 2 * t->room + n;
+        char *more = (char *)realloc(t->text, room);
+        if (more == nullptr)
+            return false;
+        t->text = more;
+        t->room = room;
+    }
+    memcpy(t->text + t->len, text, n);
+    t->len += n;
+    return true;
+}
+
+// What stdio calls to write a page's stream: the text is kept, or sent on
+// at once. Returns how much of it was taken. Why a write failed is noted
+// here, where errno is still its own.
+static ssize_t
+takeText(void *cookie, const char *text, size_t n)
+{
+    Target *t = (Target *)cookie;
+    size_t at = 0;
+
+    if (t->whole) {
+        at = keepText(t, text, n) ? n : 0;
+    } else {
+        while (at < n) {
+            ssize_t w = write(t->fd, text + at, n - at);
+            if (w < 0 && errno != EINTR)
+                break;
+            if (w > 0)
+                at += (size_t)w;
+        }
+    }
+    if (at < n && t->error == 0)
+        t->error = errno;
+    return (ssize_t)at;
 }
 
 // A page written over standard input would empty the answers before they
@@ -137,12 +185,12 @@
     FILE *page = nullptr;
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0) {
-        if (S_ISREG(st.st_mode)) {
-            page = open_memstream(&target->text, &target->len);
-            if (page != nullptr)
-                target->fd = fd;
-        } else {
-            page = fdopen(fd, "w");
+        page = fopencookie(target, "w", {nullptr, takeText, nullptr, nullptr});
+        if (page != nullptr) {
+            target->fd = fd;
+            target->whole = S_ISREG(st.st_mode);
+            if (isatty(fd)) // line by line, as stdio itself would
+                setvbuf(page, nullptr, _IOLBF, BUFSIZ);
         }
     }
     if (page == nullptr) {
@@ -167,6 +215,9 @@
     free(t->text);
     t->text = nullptr;
     t->len = 0;
+    t->room = 0;
+    t->error = 0;
+    t->whole = false;
     t->fd = -1;
     removeUnfinished(t);
     free(t->made);
@@ -178,12 +229,19 @@
 closePage(FILE *page, const char *name)
 {
     Target *target = targetOf(page);
-    int saved = ferror(page) ? errno : 0;
-    bool ok = fclose(page) == 0 && saved == 0;
-    if (!ok && saved == 0)
+    bool ok = !ferror(page);
+    int saved = ok ? 0 : errno;
+    if (fclose(page) != 0 && ok) {
+        ok = false;
         saved = errno;
-    if (target != nullptr && target->fd >= 0) {
-        if (ok && !rewrite(target->fd, target->text, target->len)) {
+    }
+    if (target != nullptr) {
+        if (target->error != 0) { // the reason noted as the write failed
+            ok = false;
+            saved = target->error;
+        }
+        if (ok && target->whole &&
+            !rewrite(target->fd, target->text, target->len)) {
             ok = false;
             saved = errno;
         }
@@ -191,8 +249,6 @@
             ok = false;
             saved = errno;
         }
-    }
-    if (target != nullptr) {
         if (ok)
             target->unfinished = 0;
         release(target);
